Trails whose edge depends on the direction of movement (point modes 3 to 6) lose their width wherever that direction is unknown. When the owner stops, or moves exactly along the axis in use, new samples shrink to a single point and the ribbon pinches. When a trail in modes 4 to 6 restarts, its first edge is computed from a leftover position of the previous run, so the tail twists. Samples without a usable direction should take the edge of a neighbouring sample, and steps of at most 0.001 units should count as standing still. Modes 0 to 2 must stay unchanged.

In point modes 3 to 6 the edge of a ribbon is a cross product between an axis and the movement from one sample to the next. That works as long as there is movement and it is not parallel to the axis. Otherwise the cross product is zero, and Unit returns the zero vector for a zero input. The width is then multiplied by nothing, and both edge points of the sample end up in the same place.

For modes 4 to 6 this happens in the sampling loop of MDF_Trail_Draw, where u comes back from MDF_Trail_SegmentPoint and is scaled by w. For mode 3 it happens in FaceCamera, which computes side from view and run for each sample in the ring. Both places need the same remedy, so I want one rule that serves both rather than two unrelated special cases.

Take a trail in mode 4 that is not centred, with width 2 and an owner whose matrices are the identity. The owner moves along Y and reaches (0, 5, 0). The X axis crossed with that movement gives (0, 0, 1), so the sample is st_A = (0, 5, 0) and st_B = (0, 5, 2). If the owner then stops and a further sample is taken, the movement is zero, u is zero, and both st_A and st_B become (0, 5, 0). The ribbon narrows to a point at exactly the place where the owner came to rest. With the carried edge, the new sample is again (0, 5, 0) and (0, 5, 2).

A restart has a different fault in modes 4 to 6. The reference point is taken from prev, the ring slot before the head, even when restart is true. That slot still holds whatever the previous run left there, so the "movement" is the jump from an old location to the new one. Afterwards the whole block is filled with that first sample, so the wrong edge ends up in all eight samples.

With the same settings as before, suppose the leftover sample lies at (0, 0, 10) and the trail restarts at the origin. The jump is (0, 0, -10), the cross product with X points along Y, and all eight samples get st_B = (0, 2, 0). On the next frame the owner is at (0, 1, 0), and the newest sample correctly gets st_B = (0, 1, 2). The ribbon therefore twists by a quarter turn between its tail and its newest sample. What I want is that the restart stores the bare point, and that the seven older samples get st_B = (0, 0, 2) as soon as the first real movement supplies an edge.

So the rule is as follows. I walk the ring from the oldest sample to the newest. A sample without an edge takes that of the nearest earlier sample that has one. The samples at the old end, which have nothing before them, take the first edge found after them. If no sample has an edge, nothing changes, and the ribbon stays on its path without width. CarryEdges does this on an array of eight vectors and does not care whether they are unit directions or full edges.

It would be shorter to fall back on the previous sample's edge directly in the sampling loop. That solves the stop but not the restart, because at a restart there is no valid earlier sample and the correct edge is only known one frame later. It also does nothing for mode 3, whose edges are recomputed for the whole ring. Falling back on the raw axis would keep the width, but the axis is perpendicular to the edges next to it, so the pinch would merely become a twist.

I also do not want to put the fallback into MDF_Trail_SegmentPoint. It receives only a reference point and has no knowledge of the previous edge or of a restart. The tests call it directly, among others with mode 4, and its results should stay what they are. I only extend its comment to say that the edge may be zero, since its caller now acts on that case.

An exact comparison with zero is not enough to detect a standing owner. For a centred trail the reference is Mid(prev), computed from two points that were themselves formed by subtracting and adding half the width. Rounding can leave it slightly different from the point it came from. Unit would then turn that tiny residue into a full-length vector in an arbitrary direction, and the edge would flicker. I therefore treat a distance of up to 0.001 as no movement. Around coordinate 1000 adjacent floats are about 0.00006 apart, so the limit leaves room for such errors. The price is that an owner creeping by less than that per sample keeps its older edge, or has no width if no sample has one.

In FaceCamera the carrying also makes the special case for the head unnecessary. Today the head uses the direction to its successor, while the successor looks back to the head, so both compute the same run vector. If I leave the head without an edge, CarryEdges gives it the successor's edge, which is the same value whenever that run is usable. The loop can therefore start at the sample after the oldest and always look back by one slot. The path points are still copied before anything is written, because the samples are replaced in place.

In modes 4 to 6 the edges are stored in the ring and not recomputed, so they need a separate pass after sampling. WidenCollapsed reads each edge as st_B minus st_A, carries the edges, and rewrites only the samples whose two points coincide. For such a sample st_A is the path point whether or not the trail is centred. The carried vector already contains the width, sign included, so the factor passed along is 1. Samples that have an edge are not touched, which avoids accumulating rounding errors over the frames.

The choice between a centred and a one-sided sample currently appears in both FaceCamera and the sampling loop, and the new pass would be a third copy. I move it into MakeSample, with PathPoint as its counterpart for reading the point back. The arithmetic is the same as today, so modes 0 to 2 produce the same samples. In mode 3 the sampling loop ignores u, so it no longer matters whether the reference there is the middle or st_A.

Two cases remain worth thinking through. A trail of width 0 has only zero edges, so CarryEdges finds nothing and the samples keep their positions. An owner in modes 4 to 6 that rests long enough to fill the ring keeps its last edge in every sample. When it leaves in a new direction, the older samples keep the old edge and the newest gets the new one, which is how a turn is already represented.

Tests should pin down the stop and the restart with the values above. A mode 4 trail that stops must keep st_B = (0, 5, 2), and a restarted one must have matching edges in all eight samples after its second frame. A mode 3 trail with repeated points should show full width on each sample once one step exceeds the limit, and a centred trail at large coordinates should keep a steady edge while its owner rests. A mode 0 trail belongs there too, to confirm that its samples do not change.

@@ -30,6 +30,15 @@
 // Loaded into the sample timer, this exceeds any ordinary interval, so the next draw takes a new
 // sample instead of replacing the newest.
 constexpr float c_f_TakeNow = 1e13f;
+// Path points no further apart than this count as one place. The middle of a centred sample differs
+// from the point it was made from by rounding, and Unit would turn that difference into a direction.
+constexpr float c_f_Still = 1e-3f;
+
+// The modes whose edge is fixed when the sample is taken and depends on the movement up to it.
+bool EdgeFromMovement(uint32_t mode)
+{
+    return mode >= 4 && mode <= 6;
+}
 
 MDF_tdst_Trail* Data(const MDF_tdst_Modifier* modifier)
 {
@@ -99,28 +108,81 @@
     return Mul(Add(s.st_A, s.st_B), 0.5f);
 }
 
+// The point of the path a sample was made from, and the sample made from such a point.
+MATH_tdst_Vector PathPoint(const MDF_tdst_Trail* t, const MDF_tdst_TrailSample& s)
+{
+    return (t->ul_Flags & MDF_C_Trail_Centred) ? Mid(s) : s.st_A;
+}
+
+MDF_tdst_TrailSample MakeSample(const MDF_tdst_Trail* t, const MATH_tdst_Vector& p, const MATH_tdst_Vector& side,
+                                float width)
+{
+    if (t->ul_Flags & MDF_C_Trail_Centred)
+        return {Sub(p, Mul(side, width * 0.5f)), Add(p, Mul(side, width * 0.5f))};
+    return {p, Add(p, Mul(side, width))};
+}
+
+bool IsZero(const MATH_tdst_Vector& a)
+{
+    return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f;
+}
+
+// Fills the zero vectors among the edges of a ring, whose oldest sample is `oldest`: each takes the
+// nearest edge before it in age, and those at the old end the first edge after them. Without any
+// edge in the ring they all stay zero.
+void CarryEdges(MATH_tdst_Vector* edges, uint32_t oldest)
+{
+    uint32_t first = 0;
+    while (first < c_ul_Ring && IsZero(edges[(oldest + first) % c_ul_Ring]))
+        first++;
+    if (first == c_ul_Ring)
+        return;
+    MATH_tdst_Vector last = edges[(oldest + first) % c_ul_Ring];
+    for (uint32_t k = 0; k < c_ul_Ring; k++)
+    {
+        MATH_tdst_Vector& edge = edges[(oldest + k) % c_ul_Ring];
+        if (IsZero(edge))
+            edge = last;
+        else
+            last = edge;
+    }
+}
+
+// Gives the samples whose two edge points coincide the edge of a neighbour. The stored edges have
+// their width in them already, and the others are left as they are.
+void WidenCollapsed(const MDF_tdst_Trail* t, MDF_tdst_TrailSample* ring)
+{
+    MATH_tdst_Vector edges[c_ul_Ring];
+    for (uint32_t i = 0; i < c_ul_Ring; i++)
+        edges[i] = Sub(ring[i].st_B, ring[i].st_A);
+    CarryEdges(edges, t->ul_Head);
+    for (uint32_t i = 0; i < c_ul_Ring; i++)
+        if (IsZero(Sub(ring[i].st_B, ring[i].st_A)))
+            ring[i] = MakeSample(t, ring[i].st_A, edges[i], 1.0f);
+}
+
 // The ring made camera-facing: each sample's edge crosses the view axis
 // and the way the ribbon runs there.
-void FaceCamera(MDF_tdst_Trail* t, MDF_tdst_TrailSample* ring, float width, const MATH_tdst_Vector& view)
+void FaceCamera(const MDF_tdst_Trail* t, MDF_tdst_TrailSample* ring, float width, const MATH_tdst_Vector& view)
 {
     // The path points are copied out before any sample is rewritten, since each direction below
-    // needs a neighbour's point and the loop overwrites the samples in place.
+    // needs a neighbour's point and the samples are overwritten in place.
     MATH_tdst_Vector p[c_ul_Ring];
     for (uint32_t i = 0; i < c_ul_Ring; i++)
-        p[i] = (t->ul_Flags & MDF_C_Trail_Centred) ? Mid(ring[i]) : ring[i].st_A;
+        p[i] = PathPoint(t, ring[i]);
+    // Every sample looks back to its predecessor. The head is the oldest and has none, so its side
+    // stays zero here and CarryEdges gives it that of its successor.
+    MATH_tdst_Vector sides[c_ul_Ring] = {};
+    for (uint32_t k = 1; k < c_ul_Ring; k++)
+    {
+        const uint32_t i = (t->ul_Head + k) % c_ul_Ring, before = (i + c_ul_Ring - 1) % c_ul_Ring;
+        const MATH_tdst_Vector run = Sub(p[i], p[before]);
+        if (Length(run) > c_f_Still)
+            sides[i] = Unit(Cross(view, run));
+    }
+    CarryEdges(sides, t->ul_Head);
     for (uint32_t i = 0; i < c_ul_Ring; i++)
-    {
-        const uint32_t before = (i + c_ul_Ring - 1) % c_ul_Ring, after = (i + 1) % c_ul_Ring;
-        // The head is the oldest sample here, and the one before it in the ring is the newest, at
-        // the other end of the ribbon. It therefore uses the direction to its successor, while the
-        // rest look back to their predecessor.
-        const MATH_tdst_Vector run = i == t->ul_Head ? Sub(p[after], p[i]) : Sub(p[i], p[before]);
-        const MATH_tdst_Vector side = Unit(Cross(view, run));
-        if (t->ul_Flags & MDF_C_Trail_Centred)
-            ring[i] = {Sub(p[i], Mul(side, width * 0.5f)), Add(p[i], Mul(side, width * 0.5f))};
-        else
-            ring[i] = {p[i], Add(p[i], Mul(side, width))};
-    }
+        ring[i] = MakeSample(t, p[i], sides[i], width);
 }
 
 void MDF_Trail_SmoothPoint(MATH_tdst_Vector* p, const MATH_tdst_Vector& a, const MATH_tdst_Vector& b, float factor)
@@ -349,7 +411,7 @@
 // Finds a segment's point in world space and the direction its width runs in. Modes 0, 1 and 2
 // take the matrix's Z, Y or X axis directly. Modes 6, 5 and 4 take the same axes, and mode 3 the
 // view axis, but cross them with the movement since *d, so the edge stands at right angles to the
-// path.
+// path. Without movement, or with movement along the axis itself, that edge is the zero vector.
 void MDF_Trail_SegmentPoint(OBJ_tdst_GameObject* owner, uint32_t index, const MATH_tdst_Vector* d,
                             const MATH_tdst_Vector* offset, uint32_t mode, MATH_tdst_Vector* point,
                             MATH_tdst_Vector* edge)
@@ -402,20 +464,18 @@
         MDF_tdst_TrailSample* ring = Block(t, seg);
         const MDF_tdst_TrailSample& prev = ring[(t->ul_Head + c_ul_Ring - 1) % c_ul_Ring];
         const float w = t->dst_Segments[seg].f_Width;
-        const bool mid = t->ul_PointMode == 3 || (t->ul_Flags & MDF_C_Trail_Centred);
-        const MATH_tdst_Vector ref = mid ? Mid(prev) : prev.st_A;
+        const MATH_tdst_Vector ref = PathPoint(t, prev);
         MATH_tdst_Vector pc, u;
         MDF_Trail_SegmentPoint(t->pst_Owner, t->dst_Segments[seg].ul_Matrix, &ref, &t->st_PointOffset, t->ul_PointMode,
                                &pc, &u);
-        MDF_tdst_TrailSample& fresh = ring[t->ul_Head];
+        // At a restart the sample before is a leftover of the last run, and the way from there says
+        // nothing about this one. The sample then gets no edge, as when the owner stands still, and
+        // WidenCollapsed supplies one.
+        if (EdgeFromMovement(t->ul_PointMode) && (restart || Distance(pc, ref) <= c_f_Still))
+            u = V(0.0f, 0.0f, 0.0f);
         // Mode 3 stores the bare point in both edges; FaceCamera gives it its width once the whole
         // ring is known.
-        if (t->ul_PointMode == 3)
-            fresh = {pc, pc};
-        else if (t->ul_Flags & MDF_C_Trail_Centred)
-            fresh = {Sub(pc, Mul(u, w * 0.5f)), Add(pc, Mul(u, w * 0.5f))};
-        else
-            fresh = {pc, Add(pc, Mul(u, w))};
+        ring[t->ul_Head] = t->ul_PointMode == 3 ? MDF_tdst_TrailSample{pc, pc} : MakeSample(t, pc, u, w);
     }
     // After this step the head names the oldest sample, which FaceCamera and DrawRibbon both rely
     // on.
@@ -423,7 +483,8 @@
     if (restart)
     {
         // The ribbon starts again from one point: each segment's block is
-        // filled with its own fresh sample.
+        // filled with its own fresh sample. In modes 3 to 6 that is a bare
+        // point, which gets its edge from the first movement that follows.
         t->ul_Head = 0;
         // With the timer full again, the next frame adds a second sample instead of replacing the
         // only one.
@@ -438,6 +499,10 @@
     if (t->ul_PointMode == 3)
         for (uint32_t seg = 0; seg < t->ul_NumSegments; seg++)
             FaceCamera(t, Block(t, seg), t->dst_Segments[seg].f_Width, d->st_Camera.st_Matrix.st_Z);
+    // The edges of modes 4 to 6 stay in the ring as taken, so only samples without one are filled.
+    if (EdgeFromMovement(t->ul_PointMode))
+        for (uint32_t seg = 0; seg < t->ul_NumSegments; seg++)
+            WidenCollapsed(t, Block(t, seg));
 
     ResetStack(d);
     MSTK_tdst_MatrixStack* stack = &d->st_MatrixStack;
